ROLLBACK TO a savepoint should restore the database as one step. Today each table is restored and flushed separately, so a write failure partway leaves some tables at the savepoint and the others at their later state, although the statement reports an error. It also takes every record of every table off its page chain and appends the saved ones again, even for tables that nothing has touched since the savepoint. A failed ROLLBACK TO should leave all tables as they stood, and a successful one should leave alone the records that precede a table's first change.

The weak point is the loop in `exec_rollback_to_savepoint`. It calls `restore_table` once per schema, and each call takes that table's writer lock, creates its own `UndoPages`, rewrites the chain, calls `commit_pages` and then replaces the version list. By the time the second table starts, the first one is already flushed and visible in its restored form.

The undo list therefore protects only one table. If the write for the third table fails, `undo_pages` puts back that table's pages, the error goes up, and the loop returns it. The two tables before it stay at the savepoint while the rest keep their later rows. For a statement whose purpose is to return to one consistent moment, that is a bad outcome, and the error text gives no hint of it.

The second problem is the amount of work. `restore_table` calls `chain_remove` for every current version and `chain_append` for every saved one, without checking whether they differ. Suppose a savepoint is taken with table A holding 3 versions and table B holding 100, and one row is then inserted into A. The present code removes 4 records and appends 3 for A, then removes 100 and appends 100 for B, although B has not changed at all.

The two problems belong together. To make the restore a single step, one undo list has to cover all tables until a single flush. If every record were still rewritten, that list would hold overwritten bytes from the whole database. Leaving untouched records where they are keeps the single step affordable.

To find what is untouched, I compare the current list with the saved one from the start and count the leading versions that have the same row pointer, `xmin` and `xmax`. Comparing pointers is sound here: the savepoint holds a `shared_ptr` to each saved row, so its address cannot be reused, and stored rows never change. I want a comment saying this in `exec_savepoint`, because the restore now depends on it.

Everything from the first difference onwards is removed and appended again. In the example, A keeps 3 versions, removes 1 record and appends none, and B needs no record changes. If the second of A's 3 rows is deleted instead, its `xmax` differs, so `kept` is 1, and 2 records are removed and 2 appended.

I considered keeping that deleted row's record and only resetting its `xmax` through `chain_replace`. That function, however, moves a record to the end of the chain when the new bytes do not fit the old length, so the earlier delete may already have moved it. The record would then come after its successors on disk while preceding them in memory. Rewriting from the first difference appends those records in saved order, at the price of more writes when an early row has changed.

Compaction and replaced rows need no branch of their own. If a saved version has been dropped from the list, or its row has been replaced by a new one, the positions or pointers stop matching there and the rest is rewritten. A table made after the savepoint is paired with the empty list `none`, so `kept` is 0 and all its records go, which is today's result.

For the single step, all the writer locks have to be held together, and that raises the question of deadlock. Statements that follow foreign keys probably lock a parent and then a child, in an order that has nothing to do with mine. Sorting the tables by name would only help if every other statement sorted too. So the restore blocks on a lock only while it holds no other; it tries the remaining ones, and if one is busy it releases everything and waits for that one first.

Once the locks are held, a table that turns out to be unchanged can give its lock back immediately. A statement that then writes to it simply comes after the rollback. For the changed tables the locks stay until the in-memory lists are replaced, so no writer can slip in between the page changes and the publication.

The order of work is then: write the page changes of every changed table into the pool with one undo list, call `commit_pages` once, and only then replace lists and rebuild indexes. If a write fails, `undo_pages` puts back the bytes of all tables; if the flush fails, `commit_pages` does the same itself. `tail_page` is assigned only after the flush, so a failure leaves it correct as well. Nothing after the flush returns an error.

Readers see no difference in how they are treated. A changed table still goes through `versions.replace`, so a statement already reading keeps its own list, and `reindex_table` still runs afterwards. An unchanged table keeps its list and indexes. The locations in the new list come from the current version for the kept part and from the append for the rest; mixing those up would send later deletes to the wrong record, so that line deserves care.

The messages stay as they are: the success text, the text for a missing savepoint, and the storage error that is passed up. The savepoint itself is not removed by ROLLBACK TO, so going back to the same one twice still works. The second time, if nothing has changed in between, every version matches, because the published slots hold the saved `xmin`, `xmax` and row pointers.

A test should take a savepoint over two tables, insert into one, go back, and check the rows both immediately and after reopening. A second case should delete a middle row, go back, and check that the order after reopening is the saved order. A third should go back and then delete a kept row and a restored row, which exercises both sources of `loc`. If the test setup can make a page write fail, the most valuable case is a failure with two changed tables, after which both must still show their later rows.

@@ -4,7 +4,9 @@
 // ROLLBACK marks the statement's id aborted without undoing a row.  A savepoint keeps every
 // table's versions (sharing the rows, which never change); ROLLBACK TO puts
 // them back, on the page chain as in memory, so a reopened database shows
-// the restored rows; a table made after the savepoint comes back empty.
+// the restored rows; a table made after the savepoint comes back empty.  All
+// tables go back in one step or none does, and a table's records before its
+// first change since the savepoint stay where they are.
 #include <fmt/format.h>
 
 #include "zovizavav/exec/change_rows.hpp"
@@ -37,39 +39,101 @@
         it = it->first.first == txn ? e.savepoints.erase(it) : std::next(it);
 }
 
-// One table back to the saved versions: its records leave the chain, the
-// saved ones are appended, the pages flushed; then the list and indexes.
-Result<Unit, std::string> restore_table(QueryEngine& e, const std::string& T, const TableSchema& schema,
-                                        TableData& t, const std::vector<QueryEngine::SavedVersion>& saved) {
-    std::lock_guard writer(t.writer);
-    VersionList::View versions = t.versions.view();
-    UndoPages undo;
-    uint32_t tail = t.tail_page;
-    std::vector<RecordLoc> locs;
-    auto write = [&]() -> Result<Unit, std::string> {
-        for (size_t i = 0; i < versions.size; ++i) TRY(chain_remove(*e.storage, versions[i].loc, undo));
-        for (const auto& v : saved)
-            locs.push_back(TRY(chain_append(*e.storage, tail, kPageTypeTable,
-                                            row_to_json(MvccHeader{v.xmin, v.xmax}, *v.row), undo)));
-        return Unit{};
-    };
-    if (auto written = write(); !written) {
-        undo_pages(*e.storage, undo);
-        return written;
-    }
-    TRY(commit_pages(*e.storage, undo));
-    t.tail_page = tail;
+// One table on its way back to a savepoint: its first `kept` versions stand
+// as they were saved, those after them give way to the saved ones.
+struct TableRestore {
+    const std::string& T;
+    const TableSchema& schema;
+    std::shared_ptr<TableData> data;
+    const std::vector<QueryEngine::SavedVersion>& saved;
+    std::unique_lock<std::mutex> writer;
+    VersionList::View versions = {};
+    size_t kept = 0;
+    uint32_t tail = 0;
+    std::vector<RecordLoc> locs = {};  // of the saved versions from `kept` on
+
+    bool changed() const { return kept < versions.size || kept < saved.size(); }
+};
+
+// Takes every table's writer lock.  Other statements take several in orders
+// of their own, so this waits for a lock only while it holds none: a busy one
+// makes it let go of the others and wait for that one first.
+void lock_writers(std::vector<TableRestore>& tables) {
+    size_t first = 0;
+    while (first < tables.size()) {
+        tables[first].writer.lock();
+        size_t busy = 0;
+        while (busy < tables.size() && (busy == first || tables[busy].writer.try_lock())) ++busy;
+        if (busy == tables.size()) return;
+        for (auto& r : tables)
+            if (r.writer.owns_lock()) r.writer.unlock();
+        first = busy;
+    }
+}
+
+// Reads the table as it stands (under its writer lock) and counts the
+// leading versions that are still the saved ones.
+void compare_with_saved(TableRestore& r) {
+    r.versions = r.data->versions.view();
+    r.tail = r.data->tail_page;
+    for (; r.kept < r.versions.size && r.kept < r.saved.size(); ++r.kept) {
+        const RowVersion& now = r.versions[r.kept];
+        const auto& then = r.saved[r.kept];
+        MvccHeader h = now.header();
+        if (now.row != then.row || h.xmin != then.xmin || h.xmax != then.xmax) return;
+    }
+}
+
+// The records past the kept ones leave the chain and the saved ones are
+// appended, not flushed yet.
+Result<Unit, std::string> write_restored(QueryEngine& e, TableRestore& r, PageUndo& undo) {
+    for (size_t i = r.kept; i < r.versions.size; ++i) TRY(chain_remove(*e.storage, r.versions[i].loc, undo));
+    for (size_t i = r.kept; i < r.saved.size(); ++i) {
+        const auto& v = r.saved[i];
+        r.locs.push_back(TRY(chain_append(*e.storage, r.tail, kPageTypeTable,
+                                          row_to_json(MvccHeader{v.xmin, v.xmax}, *v.row), undo)));
+    }
+    return Unit{};
+}
+
+// The restored versions in memory, once their pages are flushed: the list,
+// then the indexes.
+void publish_restored(QueryEngine& e, TableRestore& r) {
+    TableData& t = *r.data;
+    const auto& saved = r.saved;
+    t.tail_page = r.tail;
     t.versions.replace([&](VersionList& fresh) {
         for (size_t i = 0; i < saved.size(); ++i) {
             RowVersion& slot = fresh.next_slot();
             slot.xmin = saved[i].xmin;
             slot.xmax.store(saved[i].xmax, std::memory_order_relaxed);
             slot.row = saved[i].row;
-            slot.loc = locs[i];
+            slot.loc = i < r.kept ? r.versions[i].loc : r.locs[i - r.kept];
             fresh.publish();
         }
     });
-    reindex_table(e, T, schema, t);
+    reindex_table(e, r.T, r.schema, t);
+}
+
+// Every table back to its saved versions: the page changes of all of them
+// are flushed together, or put back together when a write fails.
+Result<Unit, std::string> restore_tables(QueryEngine& e, std::vector<TableRestore>& tables) {
+    lock_writers(tables);
+    UndoPages undo;
+    for (auto& r : tables) {
+        compare_with_saved(r);
+        if (!r.changed()) {
+            r.writer.unlock();
+            continue;
+        }
+        if (auto written = write_restored(e, r, undo); !written) {
+            undo_pages(*e.storage, undo);
+            return written;
+        }
+    }
+    TRY(commit_pages(*e.storage, undo));
+    for (auto& r : tables)
+        if (r.changed()) publish_restored(e, r);
     return Unit{};
 }
 
@@ -117,6 +181,8 @@
         list.reserve(versions.size);
         for (size_t i = 0; i < versions.size; ++i) {
             MvccHeader h = versions[i].header();
+            // Holding the row keeps its address its own: ROLLBACK TO tells
+            // by it whether the version is still the saved one.
             list.push_back({h.xmin, h.xmax, versions[i].row});
         }
     }
@@ -143,13 +209,16 @@
         for (const auto& [name, schema] : e.schemas) schemas.emplace_back(name, schema);
     }
     static const std::vector<QueryEngine::SavedVersion> none;
+    std::vector<TableRestore> tables;
     for (const auto& [T, schema] : schemas) {
         auto t = e.table(T);
         if (!t) continue;
         auto it = saved->find(T);
-        auto restored = restore_table(e, T, schema, *t, it == saved->end() ? none : it->second);
-        if (!restored) return QueryResult::error(restored.release_error());
-    }
+        tables.push_back(TableRestore{T, schema, t, it == saved->end() ? none : it->second,
+                                      std::unique_lock(t->writer, std::defer_lock)});
+    }
+    auto restored = restore_tables(e, tables);
+    if (!restored) return QueryResult::error(restored.release_error());
     return QueryResult::message(
         fmt::format("Transaksi digugurkan kembali ke titik simpan '{}' [TX ID: {}]", s.name, cx.txn));
 }
